When a window cannot be given its opacity record, attachRecord gives up silently. The window just keeps its normal look, and nothing tells us which window it was, whether the allocation or the property failed, or what error Windows gave. Please make these failures visible in the debugger output. The window tries again at its next paint, so repeated failures must not flood that output.

In attachRecord there are two ways to leave a window without a record after the getRecord check: GlobalAlloc returns null, or SetPropA fails and the block is freed again. Both return without a trace. From outside, the result looks the same as a window the plug-in never meant to touch, and the cause is lost, because the thread's last error is never read. I want each of these two exits to say which window it was, which call failed and with what error.

The function returns void and its callers expect nothing back, so a changed return type would spread the work to other files. A message box is out of the question, since it would run a modal loop during a paint. OutputDebugStringA fits: it needs no file or setting, and it runs no window procedure. I build the text with wsprintfA, which comes with the Windows headers already in use. For the name I take the class through GetClassNameA and not the title, because fetching a title may send a message to the window, and a failure path should not do that. RECORD_PROPERTY serves as the prefix, so the lines can be filtered in a debug viewer.

The comment on the allocation check says that the next paint tries again, so a plain report would repeat at every paint for as long as the failure lasts. Remembering only the last window would not help when two failing windows paint in turn. A small table of eight handles settles both cases: a window already in it is skipped, and once it is full nothing more is written. The cost is that a ninth failing window stays silent, as does a new window that receives a recycled handle. I accept that for diagnostics. The table needs no lock of its own, because attachRecord is documented as being called with the filter lock held.

Take a window of class "Static" for which SetPropA fails with error 8. Today the block is freed, the function returns, and nothing is written. With the change, one line gives the handle, the class "Static", SetPropA and error 8, and then the block is freed as before. If the same window fails again at its next paint, no second line appears. If GlobalAlloc fails with error 8 for another window, that window gets its own line naming GlobalAlloc. The error has to be read before GlobalFree runs, since that call could overwrite it, so the report comes first in the SetPropA branch.

The outcome for the window does not change: it stays unattached and can be retried, and a successful attach writes nothing. An automated check would need a way to make either call fail. Passing a destroyed window handle probably makes SetPropA fail, although getRecord may behave differently for such a handle, so that has to be checked. Such a test should pin down that two attempts on one handle yield one line, and that a ninth distinct handle yields none.

@@ -21,6 +21,28 @@
 WindowEntry entryOf(const WindowOpacityRecord* r) {
     return WindowEntry{static_cast<int>(r->opaque), r->auto_mode, r->auto_hide,
                        r->always_on_top, r->dock_side, r->drag_dock};
+}
+
+// The windows reportUnattached has named. A window that could not be attached tries again at
+// every paint, so each is named once, and no more of them than the table holds.
+constexpr int MAX_REPORTED = 8;
+HWND reportedWindows[MAX_REPORTED];
+int reportedCount;
+
+// Tells the debugger output which call left a window without a record, and its error.
+void reportUnattached(HWND window, const char* call, DWORD error) {
+    for (int i = 0; i < reportedCount; ++i)
+        if (reportedWindows[i] == window) return;
+    if (reportedCount == MAX_REPORTED) return;
+    reportedWindows[reportedCount++] = window;
+
+    // The class and not the title: asking for a title may run the window's procedure.
+    char className[CLASS_NAME_SIZE];
+    if (!GetClassNameA(window, className, CLASS_NAME_SIZE)) className[0] = '\0';
+    char text[CLASS_NAME_SIZE + 128];
+    wsprintfA(text, "%s: window %p (class \"%s\") not attached: %s failed, error %lu\n",
+              RECORD_PROPERTY, window, className, call, error);
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -84,8 +106,13 @@
     if (getRecord(window)) return;      // attached once, on its first paint
 
     void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(WindowOpacityRecord));
-    if (!block) return;                 // stays unattached; the next paint tries again
+    if (!block) {                       // stays unattached; the next paint tries again
+        reportUnattached(window, "GlobalAlloc", GetLastError());
+        return;
+    }
     if (!SetPropA(window, RECORD_PROPERTY, block)) {
+        // Before the block is freed, which could overwrite the error.
+        reportUnattached(window, "SetPropA", GetLastError());
         GlobalFree(block);
         return;
     }
